The interior import tests cover a blueprint that cannot be opened for changing, but not one that cannot be opened for reading or whose contents cannot be read. A player can meet those faults too, and they must not cost anything in the ship. Please cover both: the import is refused, success is not reported, the world dump stays byte-identical and no Backups folder appears. The same blueprint must then import once the fault is gone. The existing read-only case should also confirm that no Backups folder is left behind.

The read-only case ends by checking the report, which says the blueprint file cannot be opened for changing, and by comparing the dump with `before`. That is only one way for the file system to withhold a blueprint. `FailingFileSystem` treats `OpenForUpdate`, `OpenForReading` and `Read` as separate operations, so a file can pass the update check and still fail when it is opened for reading or while its bytes are read. I want those two faults held to the same promise: a refused import leaves the world as it was.

There is a smaller gap in the same place. The refusal branch of the hand-edit test checks both the dump and the absence of the Backups folder, while the read-only case checks only the dump. If a refused import created a stray Backups folder there, the dump comparison would still pass, because the folder is on disk and not in the world. Both checks belong together, so I put them in one fixture method, `ExpectNothingChanged`, which takes the dump from before the import. The read-only case gains the folder check by calling it, and the explanation of why the comparison uses raw text moves there too.

The hand-edit branch can use the same method without losing a check. Its present expectations add the line number to both failures and the second report line to the dump failure. A `SCOPED_TRACE` built from `i` and `report.at(1)` carries that context into the method. For an edit at index 12, a dump mismatch today prints "line 12: " followed by the error line. With the trace, the same text accompanies a failure of either check, so the Backups failure even gains the error line.

For the new faults I use `FailEvery` with one kind of operation per round. Failing numbered operations in turn would also be possible, but it would reach into the writing of the backup. By then items have already been placed, and a refusal there probably leaves the game's own traces of references taken back, so a byte-identical dump would be the wrong expectation. A blueprint that cannot be read stops the import before anything in the game changes, because the import reads the blueprint whole first. The strict comparison is therefore right for these two faults.

A refusal alone does not show that the chosen fault caused it. I therefore also check that `files.Failed()` equals the operation of the round. If the import stopped using that operation, or was refused earlier for another reason, the test would say so. After the refusal I import the same blueprint again through the real file system, without reloading the world. This shows that the blueprint and the world were fit for the import, and that the refused attempt left nothing that blocks a later one.

I do not pin the exact wording of the refusal for these two faults. The known report text belongs to the failed open for update, and whether the other faults print the same lines still has to be checked. What must hold is that the report is not empty and does not contain `kImported`. On the retry, `kImported` must occur exactly once. Counting it in the whole report, instead of looking only at the first line, allows for warnings, which are printed before the success line. The counting needs `std::count`, so `<algorithm>` joins the includes.

Take the round for `FileOperation::Read`. At present no check exercises it. In the new test, `Import("Pathfinder", files)` must return false, `files.Failed()` must be `Read`, the count of `kImported` must be 0, and the dump must equal `before`. The second call, `Import("Pathfinder")`, must return true with a count of 1. The round for `OpenForReading` expects the same values, apart from the failed operation.

The retry has a side effect that matters for the loop: a successful import saves a backup, so the first round leaves a Backups folder behind. Each round therefore removes that folder and boards the second playthrough afresh before taking its dump. Otherwise the second round would fail on the folder left by the first.

@@ -3,6 +3,7 @@
 // as it was, down to the last byte of a dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,6 +77,13 @@
         corvanis_test::LoadWorldFile(CORVANIS_EXAMPLE_WORLDS "/second-playthrough.json");
         sim::RunConsoleLine("sim.board @Kestrel");
         console.Take();
+    }
+
+    // What a refused import must leave: the world of the dump taken before it, and no backup.
+    void ExpectNothingChanged(const std::string& before) const {
+        // Compared as raw text, not as parsed JSON, so even the dump's formatting must be unchanged.
+        EXPECT_TRUE(sim::DumpWorldToText() == before);
+        EXPECT_FALSE(std::filesystem::exists(folder.Native("Backups")));
     }
 
     // The name is resolved under the scratch plugin path. Tests pass a FailingFileSystem to make
@@ -154,8 +162,32 @@
                                      "ImportShipInterior: INFO: the blueprint file cannot be opened for changing, "
                                      "which the import asks for: make it writable (not read-only) and close "
                                      "programs that hold it"}));
-    // Compared as raw text, not as parsed JSON, so even the dump's formatting must be unchanged.
-    EXPECT_TRUE(sim::DumpWorldToText() == before);
+    ExpectNothingChanged(before);
+}
+
+// The blueprint may be opened for changing, yet it cannot be opened for reading, or its bytes
+// cannot be read.
+TEST_F(InteriorImportFaults, ABlueprintThatCannotBeRead_IsRefusedAndNothingChanges_AndImportsOnceItCanBeRead) {
+    for (const FileOperation operation : {FileOperation::OpenForReading, FileOperation::Read}) {
+        SCOPED_TRACE(operation == FileOperation::Read ? "Read" : "OpenForReading");
+        // The import at the end of the round before left a backup.
+        std::filesystem::remove_all(folder.Native("Backups"));
+        BoardSecondPlaythrough();
+        const std::string before = sim::DumpWorldToText();
+        FailingFileSystem files;
+        files.FailEvery(operation);
+        EXPECT_FALSE(Import("Pathfinder", files));
+        // The refusal came from the fault of this round and not from something before it.
+        EXPECT_TRUE(files.Failed() == operation);
+        const Lines refusal = console.Take();
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(std::count(refusal.begin(), refusal.end(), kImported), 0);
+        ExpectNothingChanged(before);
+        // The same blueprint in the same world, with the fault gone.
+        EXPECT_TRUE(Import("Pathfinder"));
+        const Lines report = console.Take();
+        EXPECT_EQ(std::count(report.begin(), report.end(), kImported), 1);
+    }
 }
 
 // Ways a hand edit can change one line.
@@ -230,8 +262,8 @@
                 EXPECT_EQ(report.at(0), kNotImported) << "line " << i;
                 EXPECT_TRUE(report.at(1).starts_with("[Error in phase: importing DecorItem|")) << report.at(1);
                 // Whole dump as text: a refused hand edit must change nothing at all.
-                EXPECT_TRUE(sim::DumpWorldToText() == before) << "line " << i << ": " << report.at(1);
-                EXPECT_FALSE(std::filesystem::exists(folder.Native("Backups"))) << "line " << i;
+                SCOPED_TRACE("line " + std::to_string(i) + ": " + report.at(1));
+                ExpectNothingChanged(before);
             }
         }
     }
